The window for picking one of the four lists and the Append/Replace question each carry their own copy of the same selection logic: drawing the options, letters, arrows, Enter, Esc and mouse clicks. Each copy also works out separately which screen cells belong to an option, so a correction to one is easily missed in the other. I want this file to hold that behaviour once, with both windows using it. Users should notice nothing: same texts, keys, click areas and first option, an empty list still refused with the window staying open, and the same results for callers.

ListChooser and AppendReplaceQuestion are the same small dialog written twice. Each opens a "Please Select" window, draws its options with DrawOption, reads a key through ReadKeyCode and UpperChar, and then runs a chain of tests for a click, letters, arrows, Enter and Esc. What differs is data: where the options stand, what they are called, which two arrows move between them, and whether an accepted option may be refused.

The awkward part is the mouse. DrawOption puts three characters before a name and three after it, and both loops have to know this without saying so in the same way. ListChooser has it folded into the column bounds a + 3 and a + 20, which hold only because the names are padded to 12 characters. AppendReplaceQuestion computes the end of an option as its start plus the name's size plus 5. The width calculation in that same function has the figure a third time, as the 12 added to the two name lengths. If the marks around a chosen option ever change, three separate expressions must follow.

The first thing to establish is that the two hit tests really are one rule. An option drawn at window column x and row y of a window with corner (X1, Y1) starts on screen column X1 + x and row Y1 + y, and it covers its name's length plus six columns. For the list window, 12 plus 6 is 18 columns, so the span runs from a + 3 to a + 20, exactly the present bounds. The rows b + 2 to b + 5 are the four window rows 2 to 5. So the general rule reproduces the special one with no exception to carry.

I therefore describe an option as a small MenuOption holding X, Y and Name, and let DrawOption take it whole. The drawing and the hit test then read the same position and the same name, so they can no longer disagree about where an option is. The six extra columns become the constant OptionMarks, which the hit test and the width calculation share.

The loop itself becomes ChooseOption. It takes the WindowSpec of the window already open, the options, the key that moves back, the key that moves forward, and a usable predicate. It returns the index of the accepted option, or NoOption when the user presses Esc or clicks outside. The callers keep PushScreen, ShowHelp, OpenWindow and PopScreen. I considered moving those into the shared function too, but AppendReplaceQuestion writes its message between opening the window and drawing the options, so the function would need one more parameter that only one caller uses.

Letters need no table of their own. The present tests are P, F, L and S for the lists and A and R for the other question, and in each case that is the first character of the option's name. Comparing the upper-cased key with the first character of Name gives the same mapping. The price is a rule that names within one window must begin with different capitals, and I state it beside MenuOption and again at ListNames, where someone might add a fifth entry.

The arrows also reduce to one form. The list window wraps from 1 to 4 on KeyUp and from 4 to 1 on KeyDown, which is a step of one modulo the option count. AppendReplaceQuestion uses 1 - chosen for both KeyLeft and KeyRight. With two options, a step back and a step forward modulo 2 are both that same swap, so passing KeyLeft and KeyRight as the back and forward keys changes nothing. Left and right still do nothing in the list window, and up and down still do nothing in the other one.

Refusal is the one real difference in behaviour. ListChooser accepts only when ListUsable agrees; otherwise the loop continues and the same option stays chosen. I pass that as the predicate, and AppendReplaceQuestion passes one that is always true. ListUsable probably shows its message itself, since the present loop does nothing more on a refusal than draw the options again, and the shared loop does just that.

ListUsable counts its lists from 1, while the shared loop counts from 0. I keep the conversion inside ListChooser: the predicate adds one before calling ListUsable, and the result is the index plus one. Since NoOption is -1, a cancelled window gives choice 0, which is what the present code stores when nothing is accepted. One small difference is that choice is now written once, after the window has closed, instead of changing with every arrow. Callers read it after the return, so they get the same values.

Take a click in the list window opened at (8, 8), with the pointer on column 15, row 11. Today the row passes the bounds 10 to 13, the column passes 11 to 28, and 11 - 8 - 1 gives choice 2; because choice 1 was chosen, the click only moves. With the shared loop the second option has window row 3, its screen row is 8 + 3 = 11, its columns run from 11 to 28, and index 1 is hit while index 0 was chosen, so again the click only moves. A second click there asks ListUsable about list 2 and, if it agrees, returns true with choice 2.

For the Append/Replace window, half is 19, so the left edge is column 21 and Append is drawn at window column 6. A click on column 38, row 14 falls on the last column of Append under both forms, because 27 plus 6 plus 5 is 38. Append is chosen from the start, so that click accepts it and AppendMode becomes true. Column 40 on the same row lies between the two options and inside the window, so it is ignored both before and after.

The key codes leave no room for confusion in the order of the tests. The arrows and KeyClick lie above 127 while the option letters are ASCII capitals, and Enter and Esc are control codes, so no key can match two branches. That lets me put the letters in the final branch, where an unknown key simply finds no option and the window is drawn again. An Enter passes through that branch as well, finds nothing, and goes on to the acceptance test with the choice unmoved.

SourceChooser in the printing code probably has a loop of the same shape. I leave it alone: sharing with it would need a declaration in a header, and that is a wider decision than tidying the two windows here. Everything I introduce stays local to this source file, so the signatures of ListChooser and AppendReplaceQuestion are unchanged.

Tests should drive both functions through scripted keys and clicks, not the new helper. For the list window I would pin the wrap in both directions, each letter, the first and last column of an option, a click in the blank part of the window, and an empty list followed by Esc giving false and choice 0. For the other question I would pin both arrows, A and R, a click on the option already chosen, and that leaving with Esc or a click outside keeps the former AppendMode.

@@ -4,12 +4,15 @@
  * replace, and only then start their run. A run opens an ExportTarget, sends its lines through
  * ExportLine or ListLine, and closes the target to keep or discard them. DestinationName and
  * AppendMode carry the answers to the run; ExportOk turns false at the first failure and makes the
- * later lines do nothing.
+ * later lines do nothing. ListChooser and AppendReplaceQuestion open their own windows and leave the
+ * choosing in them to ChooseOption.
  */
 #include "output/ascii_export.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "common/field_text.h"
 #include "common/fixed_text.h"
@@ -48,6 +51,9 @@
 constexpr int SoftCopyCounterColumn = 21;
 constexpr int ListCounterColumn = 24;
 
+constexpr int OptionMarks = 6;  // the characters DrawOption adds to a name, three on each side
+constexpr int NoOption = -1;    // no option hit, or none accepted
+
 // Device names DOS answers for whatever extension follows.
 constexpr std::array<std::string_view, 23> DeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1", "COM2", "COM3",
@@ -65,11 +71,65 @@
              std::string_view::npos;
 }
 
-void DrawOption(int x, int y, std::string_view name, bool chosen) {
+// One option of a "Please Select" window: the window column and row it is drawn at, and its name.
+// The first letter of the name is the option's key, so the names of one window must begin with
+// different capitals.
+struct MenuOption {
+  int X, Y;
+  std::string Name;
+};
+
+void DrawOption(const MenuOption& option, bool chosen) {
   if (chosen)
-    PutText(x, y, Palette[PalChosen], " \xAE " + std::string(name) + " \xAF ");
+    PutText(option.X, option.Y, Palette[PalChosen], " \xAE " + option.Name + " \xAF ");
   else
-    PutText(x, y, Palette[PalOption], "   " + std::string(name) + "   ");
+    PutText(option.X, option.Y, Palette[PalOption], "   " + option.Name + "   ");
+}
+
+// The index of the option under the mouse pointer, or NoOption. Append, at column 6 of a window
+// whose left edge is 21, covers screen columns 27 to 38.
+int OptionAtMouse(const WindowSpec& window, const std::vector<MenuOption>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const int from = window.X1 + options[i].X;
+    const int to = from + static_cast<int>(options[i].Name.size()) + OptionMarks - 1;
+    if (MouseRow == window.Y1 + options[i].Y && MouseCol >= from && MouseCol <= to)
+      return static_cast<int>(i);
+  }
+  return NoOption;
+}
+
+// The choosing in a window that is already open; it starts on the first option. Letters and arrows
+// only move the choice, the arrows round both ends. Enter, or a click on the option already chosen,
+// accepts it when usable agrees; otherwise the choosing goes on. The result is the index of the
+// accepted option, or NoOption after Esc or a click outside the window.
+int ChooseOption(const WindowSpec& window, const std::vector<MenuOption>& options, KeyCode back,
+                 KeyCode forward, const std::function<bool(int)>& usable) {
+  const int count = static_cast<int>(options.size());
+  int chosen = 0;
+  for (;;) {
+    for (int i = 0; i < count; ++i) DrawOption(options[static_cast<std::size_t>(i)], i == chosen);
+    KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadKeyCode())));
+    if (key == KeyEsc) return NoOption;
+    bool accept = key == KeyEnter;
+    if (key == KeyClick) {
+      bool inside = MouseCol >= window.X1 && MouseCol <= window.X2 && MouseRow >= window.Y1 &&
+                    MouseRow <= window.Y2;
+      if (!inside) return NoOption;
+      int hit = OptionAtMouse(window, options);
+      if (hit == NoOption) continue;
+      accept = hit == chosen;
+      chosen = hit;
+    } else if (key == back) {
+      chosen = (chosen + count - 1) % count;
+    } else if (key == forward) {
+      chosen = (chosen + 1) % count;
+    } else {
+      for (int i = 0; i < count; ++i)
+        if (key == static_cast<KeyCode>(options[static_cast<std::size_t>(i)].Name.front()))
+          chosen = i;
+    }
+    if (accept && usable(chosen)) return chosen;
+  }
 }
 
 // Writes bytes, keeping the first failure in IoStatus; no message.
@@ -98,6 +158,8 @@
   CloseExportTarget(target, false);
 }
 
+// In the order of the list numbers 1 to 4. ListChooser takes the first letters as keys, so they
+// must differ.
 constexpr const char* ListNames[] = {"Package Name", "File Name", "Label Name", "Search List"};
 
 bool ListUsable(int choice) {
@@ -234,49 +296,25 @@
 
 }  // namespace
 
-// Letters and arrows only move the choice; Enter, or a click on the option already chosen, accepts
-// it. An empty list is refused by ListUsable and the window stays open.
+// An empty list is refused by ListUsable and the window stays open.
 bool ListChooser(int a, int b, int& choice) {
   PushScreen();
   ShowHelp("Use up or down arrow for selection, <CR> to accept");
-  OpenWindow({static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(a + 23),
-              static_cast<uint8_t>(b + 7), 2, Palette[PalChooser], "Please Select"});
-  choice = 1;
-  bool accepted = false;
-  for (;;) {
-    for (int i = 1; i <= 4; ++i) DrawOption(3, i + 1, PadTo(ListNames[i - 1], 12), i == choice);
-    KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadKeyCode())));
-    bool accept = false;
-    if (key == KeyClick) {
-      bool inside = MouseCol >= a && MouseCol <= a + 23 && MouseRow >= b && MouseRow <= b + 7;
-      if (!inside) break;
-      if (MouseRow < b + 2 || MouseRow > b + 5 || MouseCol < a + 3 || MouseCol > a + 20) continue;
-      // Option i is drawn on screen row b + i + 1. With b = 8, a click on row 11 gives 11 - 8 - 1
-      // = 2, the file names.
-      int at = MouseRow - b - 1;
-      if (at == choice)
-        accept = true;
-      else
-        choice = at;
-    } else if (key == 'P' || key == 'F' || key == 'L' || key == 'S') {
-      choice = key == 'P' ? 1 : key == 'F' ? 2 : key == 'L' ? 3 : 4;
-    } else if (key == KeyUp) {
-      choice = choice == 1 ? 4 : choice - 1;
-    } else if (key == KeyDown) {
-      choice = choice == 4 ? 1 : choice + 1;
-    } else if (key == KeyEnter) {
-      accept = true;
-    } else if (key == KeyEsc) {
-      break;
-    }
-    if (accept && ListUsable(choice)) {
-      accepted = true;
-      break;
-    }
-  }
+  const WindowSpec window = {static_cast<uint8_t>(a),      static_cast<uint8_t>(b),
+                             static_cast<uint8_t>(a + 23), static_cast<uint8_t>(b + 7),
+                             2,                            Palette[PalChooser],
+                             "Please Select"};
+  OpenWindow(window);
+  // The names are padded to one width, so every option takes clicks on the same columns.
+  std::vector<MenuOption> options;
+  for (const char* name : ListNames)
+    options.push_back({3, static_cast<int>(options.size()) + 2, PadTo(name, 12)});
+  const int picked = ChooseOption(window, options, KeyUp, KeyDown,
+                                  [](int index) { return ListUsable(index + 1); });
   PopScreen();
-  if (!accepted) choice = 0;
-  return accepted;
+  // Lists are numbered from 1, so NoOption becomes choice 0.
+  choice = picked + 1;
+  return picked != NoOption;
 }
 
 // On success name is in its final form: upper case, with .TXT when no dot was typed. A refused
@@ -361,57 +399,24 @@
   // The message has 29 characters and the options need 6 + 7 + 12 = 25, so width is 29, half is
   // 19, and the window runs from column 21 to 59.
   int width = std::max<int>(static_cast<int>(message.size()),
-                            static_cast<int>(names[0].size() + names[1].size()) + 12);
+                            static_cast<int>(names[0].size() + names[1].size()) + 2 * OptionMarks);
   int half = width >= 30 ? width / 2 + 4 : 19;
   uint8_t attr = Palette[PalChooser];
   PushScreen();
   ShowHelp("Use left or right arrow for selection, <CR> to accept");
   const int left = 40 - half, right = 40 + half, top = 10, bottom = 16;
-  OpenWindow({static_cast<uint8_t>(left), top, static_cast<uint8_t>(right), bottom, 2, attr,
-              "Please Select"});
+  const WindowSpec window = {static_cast<uint8_t>(left), top, static_cast<uint8_t>(right), bottom,
+                             2, attr, "Please Select"};
+  OpenWindow(window);
   int inner = right - left - 1;
   PutText((inner - static_cast<int>(message.size())) / 2 + 1, 2, attr, message);
-  const int at[2] = {half - L - 1, half + 2};
-  int chosen = 0;  // Append
-  bool accepted = false;
-  for (;;) {
-    for (int i = 0; i < 2; ++i) DrawOption(at[i], 4, names[i], i == chosen);
-    KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadKeyCode())));
-    bool accept = false;
-    if (key == KeyClick) {
-      bool inside = MouseCol >= left && MouseCol <= right && MouseRow >= top && MouseRow <= bottom;
-      if (!inside) break;
-      int hit = -1;
-      for (int i = 0; i < 2; ++i) {
-        // DrawOption adds six characters to a name, so Append, at window column 6, covers screen
-        // columns 27 to 38.
-        int from = left + at[i], to = from + static_cast<int>(names[i].size()) + 5;
-        if (MouseRow == top + 4 && MouseCol >= from && MouseCol <= to) hit = i;
-      }
-      if (hit < 0) continue;
-      if (hit == chosen)
-        accept = true;
-      else
-        chosen = hit;
-    } else if (key == 'A') {
-      chosen = 0;
-    } else if (key == 'R') {
-      chosen = 1;
-    } else if (key == KeyLeft || key == KeyRight) {
-      chosen = 1 - chosen;
-    } else if (key == KeyEnter) {
-      accept = true;
-    } else if (key == KeyEsc) {
-      break;
-    }
-    if (accept) {
-      accepted = true;
-      break;
-    }
-  }
+  const std::vector<MenuOption> options = {{half - L - 1, 4, names[0]}, {half + 2, 4, names[1]}};
+  const int picked =
+      ChooseOption(window, options, KeyLeft, KeyRight, [](int) { return true; });
   PopScreen();
-  if (accepted) AppendMode = chosen == 0;
-  return accepted;
+  if (picked == NoOption) return false;
+  AppendMode = picked == 0;
+  return true;
 }
 
 // Appending works on the file itself and keeps its old length in OldSize, so that a failure can be
